The forms keep a fixed size in pixels, but nothing looks after where they lie when the screens change. If the resolution drops, the taskbar takes more room, or the display scaling changes, a form can end up partly or wholly outside the usable area. Because it cannot shrink, its buttons may then be out of reach. An open form that is neither minimised nor maximised should move back into its screen's work area in these cases, with its size unchanged. A form too large to fit should keep its top-left corner reachable. Dragging a form between screens must feel as it does today.

Handle reacts to only one change of the screens, which is 0x02E0, WM_DPICHANGED. It takes the left and top of the suggested rectangle, ignores the suggested size, and lets SetClientSize work out the outer size again. WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall into the default branch, which returns false, so the form does nothing about a lower resolution or a smaller work area. The system may rescue some windows by itself, but this code does not ensure it.

The layout is in fixed pixels, so moving is the only remedy. Scaling the form down would break the rule that the same pixels are used on every screen. Centring it would be simple, but it would also move a form that already fits, and the user would lose the place they chose. I therefore want the smallest shift that brings the whole outer rectangle into the work area, and no SetWindowPos call when the form already lies inside.

Take a form with an outer size of 500 by 400 at left 2000, top 700, and a screen that goes down to 1920 by 1080 with a work area of 1920 by 1040. At present Handle returns false and leaves the position alone, so the form lies beyond the right edge unless the system moves it. With the new handling the left becomes 1420 and the top becomes 640. For WM_DPICHANGED, suppose the suggestion starts at 1500, 300 on a screen with that same work area and the outer size is still 500 by 400. Today the right edge lands at 2000, which is 80 pixels too far. Afterwards the left is 1420 and the top stays 300.

The order of the checks matters for a form that is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. With a work area 700 pixels high starting at 0, a form 760 pixels high at top 50 is first given top -60 and then top 0. The bottom still sticks out, but the caption can be reached.

Dragging needs care. WM_DPICHANGED also arrives while the user pulls a form across the border between two screens, and there the form rightly lies on both. Forcing it into one of them would make it jump under the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so the correction can stand aside during a drag without a new member in the class. Minimised and maximised forms are also left alone, because the system chooses the rectangles they have in those states.

Which screen to fit into depends on the message. For a display or work area change, MonitorFromWindow with MONITOR_DEFAULTTONEAREST is right, since it also finds a screen when the form lies on none. For WM_DPICHANGED I take the screen of the suggested rectangle. The form keeps its pixel size, which may be much smaller than the suggestion, so its own rectangle could lie mostly on the old screen and send it back there. The correction must also come after SetClientSize, because the frame may have changed thickness.

WM_SETTINGCHANGE covers many settings, so I act only when wParam is SPI_SETWORKAREA. Both new cases return false, so the dialog manager still gets its default processing, while WM_DPICHANGED keeps its TRUE result. The main window, the status dialog and the version dialog all derive from Form, so they gain this together, provided that any Handle override passes these messages on, which still has to be checked. One effect will be noticed: a form that the user parked half outside the screen is pulled in at the next such change. I accept that, because its buttons become reachable again.

A test should send WM_DISPLAYCHANGE to a form placed past the right and bottom edges, then compare its rectangle with the work area and its size with the earlier one. It should also check that a form lying inside does not move, and that a WM_DPICHANGED suggestion that fits is still taken exactly.

@@ -4,12 +4,47 @@
  * messages find it there and go through Dispatch to the virtual Handle. Until then the accessors
  * find no control and do nothing. The table and the font set are held by reference and must
  * outlive the form.
+ * A form never changes its size with the screen. When the screens change, it is moved instead,
+ * just far enough to lie within the work area again.
  */
 #include "win32/Form.h"
 
 #include "win32/ControlIds.h"
 
 namespace verup::win32 {
+
+namespace {
+
+// True while the user drags `window`: the mouse decides its place then, and it may rightly lie
+// across the border of two screens.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves `window` by the least that puts it into the work area of `screen`; its size stays.
+void BringIntoWorkArea(HWND window, HMONITOR screen) {
+    // The system chooses the place of a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window) || BeingDragged(window)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT r;
+    if (!GetMonitorInfoW(screen, &info) || !GetWindowRect(window, &r)) return;
+    const RECT& work = info.rcWork;
+    LONG x = r.left;
+    LONG y = r.top;
+    if (r.right > work.right) x = work.right - (r.right - r.left);
+    if (r.bottom > work.bottom) y = work.bottom - (r.bottom - r.top);
+    // Left and top come last: of a window that is too large, the caption must stay in reach.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // One handler shared by all forms; while it is empty, a caught exception is dropped silently.
 std::function<void(const std::exception&)> Form::onError;
@@ -81,6 +116,9 @@
             // The suggested size is ignored, but the frame may have changed thickness, so the
             // outer size is worked out anew.
             SetClientSize(hwnd_, table_.clientWidth, table_.clientHeight);
+            // The suggestion names the new screen; the form, being of another size, might lie
+            // mostly on the old one.
+            BringIntoWorkArea(hwnd_, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
             result = TRUE;
             return true;
         }
@@ -88,6 +126,14 @@
             OnCommand(LOWORD(wp), HIWORD(wp));
             result = TRUE;
             return true;
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+            return false;  // the default still runs
+        case WM_SETTINGCHANGE:  // of the many settings, only the work area (the taskbar) matters
+            if (wp == SPI_SETWORKAREA) {
+                BringIntoWorkArea(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+            }
+            return false;
         default: return false;
     }
 }
